The start-up splash can end up laid out wrongly. The splash picture gets its scale only when it loads, so a size that changes or becomes known later leaves it too big or too small. A background that loads after the timer has stopped is not stretched at all. Without a usable size, the pictures are laid out from meaningless numbers.

While the timer runs, the splash scale should follow the current size, and isScaled() with it. A late background should fill the screen. Without a usable size, the last layout should stay, and if a size source was given, the fade and the timer's end should wait.

Today the layout work is split between two moments. updateView recomputes the x and y of the splash and the stretch of the background on each tick, from whatever size _size returns at that time. The scale of the splash is different: onLoadComplete sets it once, from the size at the moment the picture arrives, and _scaled then blocks any later correction. So position follows the screen and scale does not.

The first consequence appears when the size is not known yet at load time. Suppose the splash arrives while _size still answers 0 x 0, and the layer becomes 1500 x 2628 a few ticks later. At load, placement gives scaled false, so the picture keeps scale 1. Later ticks compute s = 2 and use it for y, which becomes 100, but nothing touches the scale any more. The splash is shown at half its intended size, and isScaled() stays false on a screen where placement says scaled is true.

The second consequence is the opposite case, a screen that shrinks while the timer runs. Take a splash picture 400 pixels wide that loads at 1500 x 2628 and gets scale 2, so it is 800 units wide. If the size then becomes 750 x 1314, the next tick computes x as 375 - 400 = -25, and the picture sticks out on both sides. With the scale redone on each tick it goes back to 1, the width is 400 and x is 175, which is what a fresh start at that size would give.

The background has a related problem that depends on the order of the two loads. Its callback only calls setBitmapData and relies on the next tick to stretch the picture. The timer is cancelled, however, as soon as ready is set and the splash is loaded and visible in width, and that condition does not ask about the background. If the background is the slower of the two, there may be no next tick. A 750 x 1314 background on a 1500 x 2628 screen then stays at scale 1 and covers a quarter of it.

One remedy would be to keep the timer running until the background has loaded too. I reject it, because a background that is missing would then keep a one-millisecond timer alive until closeScreen, and the point at which timerRunning() turns false would move for every slow load. Stretching the background in its own callback solves the problem where it arises and leaves that point alone whenever a size is known.

The third weakness is the empty size. When there is no size source, the code falls back to QSizeF(), whose width and height are both -1, not 0. Dividing -1 by the picture's width gives a negative scale, so the background is a mirrored sliver. A source that answers 0 x 0 gives scale 0. In both cases a layout computed from such numbers is worse than none, and if ready is already set, the timer can stop on exactly that tick and make it permanent.

I therefore want a single function that does the whole layout for a given size, used by the tick and by the splash load alike. It can be a free function in an anonymous namespace, because splash(), background(), isScaled() and placement() are public and are all it needs to read or move. That keeps the class interface as it is. It returns whether the splash is now shown scaled, and the member functions store the answer in _scaled. The stretching of the background is a function of its own, since the background callback needs only that part.

The scale has to become absolute instead of a factor on the current scale. The present code multiplies, which is why it needs _scaled as a guard against applying the factor twice. Setting the splash to place.s on a large screen and to 1 elsewhere can be repeated as often as wanted with the same result, so the guard is no longer needed and _scaled becomes a plain report. Anyone who had set a different scale on splash() by hand would lose it, but I know of no caller that does so; WelcomeView uses placement, resourceLoader and closeScreen.

The order inside the layout matters. The x position is half the screen's width minus half of width(), and width() includes the scale of the splash as a child. The scale must therefore be set first, or a resize would be centred with the old width for one tick. Before the splash has pixels I leave its scale alone and report false, so isScaled() still turns true only once there is a picture to scale, as it does now.

For an empty size the layout does nothing and returns the current isScaled(), so whatever was last placed stays in place. If a source was given but answers with an empty size, the tick also skips the fade and the check of ready. The timer then survives until a real size arrives, and the splash fades in at the right place. If there is no source at all, waiting would never end, so the fade and the stop work as before and the pictures simply stay where they are.

The background callback now has to ask for the size, which it does not do today, and that needs some care. It can run after closeScreen or after the layer has gone, and a size source probably refers to the layer or its owner. So the callback returns after handing over the pixels when _closed is set or _stage has expired, which are the same two conditions updateView tests before it asks. The watch test stays first, because without a live object neither member may be read.

onLoadComplete already asks for the size without those tests, and I leave it so. What changes there is that the load now also sets x and y and stretches the background, if that has pixels. This costs nothing noticeable, since the next tick would compute the same values for the same size. It still matters to do it at load, because the scale should be right from the moment the pixels are there.

Two comments would become false or incomplete. The one at the top says that load answers only hand over pixels and set flags for the next tick, and the one above the fade explains the timer only in terms of the splash load. Both need to describe the new behaviour. I also want the placement comment to say what scaled means for the splash, and the comment at _closed to mention that the background callback depends on it.

Tests should pin down four things with a size source that the test can change. A load at 0 x 0 followed by 1500 x 2628 must give splash scale 2 and isScaled() true, and ready set early must not stop the timer before the size is there. A change from 1500 x 2628 to 750 x 1314 during the ticks must bring the scale back to 1. A background answered after timerRunning() has turned false must get the scale that fills the screen. Finally, a background answered after closeScreen must not ask for the size. Repeated ticks at 1500 x 2628 should also leave the scale at 2, which guards against multiplication creeping back.

@@ -1,18 +1,55 @@
 /*
  * Drives the start-up picture from one repeating timer: start launches it, asks the loader for
- * both pictures and puts the two bitmaps in the layer, and updateView then redoes the placement on
- * each tick. Load answers arrive separately and only hand over pixels and set flags, which the
- * next tick picks up. closeScreen stops the timer and takes both bitmaps out of the layer.
+ * both pictures and puts the two bitmaps in the layer, and updateView then redoes the layout on
+ * each tick for the size the screen has by then: scale and place of the splash, stretch of the
+ * background. Load answers arrive separately, in either order, and lay out what they bring at
+ * once, because the timer may have stopped before the background is there. While the size is empty
+ * the last layout stays. closeScreen stops the timer and takes both bitmaps out of the layer.
  */
 #include "WelcomeScreen.h"
 
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <QFile>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Stretches the background over a screen of that size. Without pixels or without a size there is
+// no scale to compute, and the one it has stays.
+void stretchBackground(Bitmap &background, const QSizeF &size)
+{
+    const QImage &image = background.bitmapData();
+    if (image.isNull() || size.isEmpty())
+        return;
+    background.setPosition(0, 0);
+    background.setScaleX(size.width() / image.width());
+    background.setScaleY(size.height() / image.height());
+}
+
+// Lays out both pictures for a screen of that size and returns whether the splash is now shown
+// scaled. Every value is set outright, so this may run any number of times and for changing sizes.
+// An empty size leaves everything as it is.
+bool layOut(WelcomeScreen &screen, const QSizeF &size)
+{
+    if (size.isEmpty())
+        return screen.isScaled();
+    const WelcomeScreen::Placement place = WelcomeScreen::placement(size.width(), size.height());
+    const bool hasSplash = !screen.splash().bitmapData().isNull();
+    // The scale comes first, because width() below depends on it.
+    if (hasSplash)
+        screen.splash().setScale(place.scaled ? place.s : 1);
+    screen.setX(size.width() / 2 - screen.width() / 2);
+    screen.setY(place.y);
+    stretchBackground(screen.background(), size);
+    return hasSplash && place.scaled;
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(std::shared_ptr<DisplayObjectContainer> layer, SizeSource size, Loader loader)
     : _stage(layer), _size(std::move(size)), _loader(loader ? std::move(loader) : resourceLoader()),
@@ -41,8 +78,14 @@
             onLoadComplete(std::move(image));
     });
     _loader(BACKGROUND_URL, [this, alive](QImage image) {
-        if (!alive.expired())
-            _background->setBitmapData(std::move(image));
+        if (alive.expired())
+            return;
+        _background->setBitmapData(std::move(image));
+        // The size is asked for only while there is a layer to fill.
+        if (_closed || _stage.expired())
+            return;
+        // The timer does not wait for this picture, so there may be no tick left to stretch it.
+        stretchBackground(*_background, _size ? _size() : QSizeF());
     });
     if (auto layer = _stage.lock()) {
         layer->addChild(_background);
@@ -53,7 +96,8 @@
 }
 
 // A screen of 1500 x 2628 gives s = 2, y = 100 and scaled true; 750 x 1314 gives s = 1, y = 50 and
-// scaled false.
+// scaled false. The splash is shown at scale s where scaled is true, and at its pixel size
+// elsewhere.
 WelcomeScreen::Placement WelcomeScreen::placement(double w, double h)
 {
     const double s = std::min(w / 750.0, h / 1314.0);
@@ -67,22 +111,18 @@
         return;
     ++_ticks;
     const QSizeF size = _size ? _size() : QSizeF();
-    const double w = size.width(), h = size.height();
-    const Placement place = placement(w, h);
 
     layer->addChild(shared_from_this());
-    setX(w / 2 - width() / 2);
-    setY(place.y);
+    _scaled = layOut(*this, size);
 
-    _background->setPosition(0, 0);
-    if (!_background->bitmapData().isNull()) {
-        _background->setScaleX(w / _background->bitmapData().width());
-        _background->setScaleY(h / _background->bitmapData().height());
-    }
+    // A source that has no size to give yet is waited for; without a source there is nothing to
+    // wait for.
+    const bool awaitingSize = _size && size.isEmpty();
 
     // Each tick adds 0.3, so four ticks take alpha from 0 to full. The ready flag is read only in
-    // here, so a shell that finishes before the splash has loaded leaves the timer running.
-    if (_ticks >= 2 && _loaded && width() != 0) {
+    // here, so a shell that finishes before the splash has loaded, or before the size is known,
+    // leaves the timer running.
+    if (_ticks >= 2 && _loaded && !awaitingSize && width() != 0) {
         if (alpha() < 1)
             setAlpha(alpha() + _fadeInRate);
         if (ready) {
@@ -98,15 +138,9 @@
         return;  // the splash stays transparent; the timer keeps placing it
     _splash->setBitmapData(std::move(image));
     _loaded = true;
-    const QSizeF size = _size ? _size() : QSizeF();
-    const Placement place = placement(size.width(), size.height());
-    // The factor multiplies the current scale, so _scaled keeps a second load from applying it
-    // twice.
-    if (place.scaled && !_scaled) {
-        _scaled = true;
-        _splash->setScaleX(_splash->scaleX() * place.s);
-        _splash->setScaleY(_splash->scaleY() * place.s);
-    }
+    // Laid out here as well as on the ticks, so that the picture has its scale from the moment it
+    // has its pixels. If the size is still empty, a later tick sets the scale.
+    _scaled = layOut(*this, _size ? _size() : QSizeF());
 }
 
 void WelcomeScreen::closeScreen()
@@ -122,7 +156,8 @@
     if (_background->parent() == layer.get())
         layer->removeChild(_background.get());
     // Set before the removal, because the layer may hold the last reference to this object; no
-    // member is used after that call.
+    // member is used after that call. A background that loads later reads it too, and then does
+    // not ask for the size any more.
     _closed = true;
     layer->removeChild(this);
 }
